The launch tests check which sound file and which restored sound the window opens with, but nothing checks the device given with --device. If that name were lost, cut at a space or mistaken for the sound file, the tests would still pass. Cover a named device, alone and next to a file, a toolkit option or a restored sound. Also check that a restored sound is not reported as the sound file.

LaunchRequest carries three strings to the window: soundFile, restoredSound and deviceName. The loop over sound file cases compares only soundFile with the expected value, and the check at the end for --restore compares only restoredSound. A value that lands in a second field as well therefore passes at both places. The device name is the weakest of the three, because a successful --device NAME has no check at all. A user would notice such a fault only when the window opens with the wrong row selected.

I want each value pinned to its own field, so I extend the two existing places and add one table of --device cases between them. A separate test suits the device better than a further column in the sound file table, since there the device would be empty in every row. The sound file loop only gains two comparisons, which say that restoredSound and deviceName stay empty when neither option is given. The new table follows the same Case pattern, with a device and a file expected for each argument list.

Take the arguments --display and :1. Today the loop confirms that soundFile is empty and says nothing about the other two fields. With the new lines, a deviceName of ":1" would fail. Now take --device, USB Audio and bell.synth. The new test expects deviceName to be "USB Audio" and soundFile to be "bell.synth", so a parser that took the device for the file would fail on both comparisons. The name contains a space on purpose, because names of audio devices often do, and a name cut at the space would otherwise go unnoticed.

The joined form, --device=USB Audio, gets its own row, since it arrives as a single argument and has to be split at the equals sign. I expect it to work, because the options are probably parsed by one common parser that accepts both forms, but this is the row to look at first if anything fails. Two rows begin with the same argument, so args[0] would not identify the failing one. I print the whole argument list with testing::PrintToString instead, which comes with the test framework already in use.

For --restore, the header says that the handed-over sound is loaded but not kept as the file that Ctrl+S saves to, since it is temporary. The present check would accept a request that also puts /run/user/1000/synth-restart-x.synth into soundFile, and saving would then probably write to that temporary file. Expecting an empty soundFile closes this. I also launch with --restore and --device together, because the two options fill different fields and neither should displace the other. The program itself needs no change, as these expectations follow from what LaunchRequest documents.

@@ -112,6 +112,28 @@
         const Launch result = launch(c.args);
         EXPECT_EQ(result.status, std::nullopt) << c.args[0] << result.err;
         EXPECT_EQ(result.request.soundFile, c.file) << c.args[0];
+        EXPECT_EQ(result.request.restoredSound, "") << c.args[0];
+        EXPECT_EQ(result.request.deviceName, "") << c.args[0];
+    }
+}
+
+// The name given with --device reaches the window whole, a space included, in either form, and
+// is not taken for the sound file beside it.
+TEST(LaunchOptions, TheNamedDeviceIsTheOneTheWindowSelects) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string device;
+        std::string file;
+    };
+    for (const Case& c :
+         {Case{{"--device", "USB Audio"}, "USB Audio", ""},
+          Case{{"--device=USB Audio"}, "USB Audio", ""},
+          Case{{"--device", "USB Audio", "bell.synth"}, "USB Audio", "bell.synth"},
+          Case{{"--display", ":1", "--device", "USB Audio"}, "USB Audio", ""}}) {
+        const Launch result = launch(c.args);
+        EXPECT_EQ(result.status, std::nullopt) << testing::PrintToString(c.args) << result.err;
+        EXPECT_EQ(result.request.deviceName, c.device) << testing::PrintToString(c.args);
+        EXPECT_EQ(result.request.soundFile, c.file) << testing::PrintToString(c.args);
     }
 }
 
@@ -137,4 +159,11 @@
     const Launch restored = launch({"--restore", "/run/user/1000/synth-restart-x.synth"});
     EXPECT_EQ(restored.status, std::nullopt) << restored.err;
     EXPECT_EQ(restored.request.restoredSound, "/run/user/1000/synth-restart-x.synth");
+    // A temporary file is not the one that Ctrl+S saves to.
+    EXPECT_EQ(restored.request.soundFile, "");
+    const Launch both = launch(
+        {"--restore", "/run/user/1000/synth-restart-x.synth", "--device", "USB Audio"});
+    EXPECT_EQ(both.status, std::nullopt) << both.err;
+    EXPECT_EQ(both.request.restoredSound, "/run/user/1000/synth-restart-x.synth");
+    EXPECT_EQ(both.request.deviceName, "USB Audio");
 }
